The arena group table tests compare each row with the protocol, but they stop at the total size of its fields. The slot positions in `bgUpdateLayout`, which say where the fields of `bgUPDATE` sit in a `NetMsg`, are written by hand, and these tests never compare them with the row's format. A wrong position would mix up the remote players' data while the table tests still pass. Please have the tests check those positions against the format of `bgUPDATE`, and also check that each protocol row fits into the slots of a `NetMsg`.

The row check in `EveryRowMatchesTheProtocolAndItsFormatsSize` compares each client row with the test servers' row: the format as text, `fieldSize` against `fieldBytes`, and the slot count times 4 against the same number. That settles the format and its total size. It says nothing about where a single field lies inside the message, because a total does not depend on the order of the fields.

For `bgUPDATE` that order matters. The group's header documents the format as "llll a1f(wbwwwlll) a1f(bwww)" and puts the matching slot positions into `bgUpdateLayout` as hand-written constants. `bgOnUpdate` probably reads its message through them. The compiler cannot notice when a constant and the format disagree, and the current assertions do not look at the constants at all.

The smallest useful step is to derive the positions from the row's own format and compare them with the constants. `nettest::SlotCount` is already used here and is written independently of the client's kernel, so it is a better judge than a second count made inside the test. If I count the part of the format that precedes an array, I get the slot of that array's count. That is 4 for the first array and 253 for the second, which is 4 slots, one count, and 31 elements of 8 slots. The whole format gives 378, which has to equal `kCoarseFirst` plus 31 elements of 4 slots.

I considered asserting only the bare number 378, the way the pilot medals check asserts 393. That would pin the format, but it would not touch the constants, and they are the part that is unguarded today. I also considered sending an encoded message through the kernel and reading it back at these positions. That needs a registered table and a set of field values, and a failure would then point at the codec as easily as at the layout.

Positions inside an element need a different view. The fields of `bgUPDATE` are only l, w and b, and each takes one slot, so a character's index in the element's field text is also its slot offset. This holds only without spaces, so I remove them before searching the format. The fine element "wbwwwlll" must then have w at `kFineTimeOffset`, b at `kFineSlotByte`, www from `kFineOffsets` and lll from `kFineWords` to the end. The coarse element "bwww" must have b at `kCoarseSlotByte` and www from `kCoarseOffsets`. The four leading slots are checked the same way through `kServerTime` and `kBase`.

Suppose `kFineWords` were 4 instead of 5. Under the present assertions nothing changes, because the format and its size are untouched. With the new test the tail from offset 4 is "wlll", which differs from "lll", so the test fails on that line. Suppose instead `kFineSlots` were 9. `kCoarseCount` would become 5 plus 279, so 284, while the format still gives 253, and both the element size and the start of the second array are reported.

A format that loses an array should fail clearly instead of running into a bad substring. The test therefore asserts that both arrays are found before it cuts the text. The helper that takes an element's fields returns an empty string when the brackets are missing, and the test asserts that each element has the expected number of slots before it looks at offsets. I don't try to read the "1f" in the array header, since the slot counts already prove the 31 elements and the test then needs no knowledge of how a count is written.

The `NetMsg` limit belongs in the existing loop. The kernel's interface says that a table holding a format larger than a `NetMsg` is refused, and the limit is `kNetMsgSlots`, which is 1024. Comparing each row's slot count with it names the offending row through the `SCOPED_TRACE` of its message name. A malformed format counts as -1 and would slip under an upper bound, but the equality with `fieldBytes` just before it already catches that case. The comment above the test needs to mention the new condition.

No existing assertion changes, and no production code is involved. The only new include is `<algorithm>`, for `std::remove`. What the tests should pin down is the agreement between the format and each position, and not a second copy of the numbers, so that a deliberate change of the format leads straight to the constants that have to follow it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/arena/arna_group.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A format without its spaces: where each field takes one slot, a character's index is its slot.
+std::string Compact(std::string format) {
+    format.erase(std::remove(format.begin(), format.end(), ' '), format.end());
+    return format;
+}
+
+// The fields of one element of the array that starts at `array`; empty without its brackets.
+std::string ElementFields(const std::string& format, size_t array) {
+    const size_t open = format.find('(', array);
+    const size_t close = format.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return format.substr(open + 1, close - open - 1);
+}
+
 struct Group {
     uint32_t number;
     const MsgDef* rows;
@@ -22,7 +37,8 @@
 const MsgDef* RowOf(const Group& group, uint32_t id) { return id < uint32_t(group.count) ? &group.rows[id] : nullptr; }
 
 // Every row of the six tables against the test servers' own copy of the protocol: the same
-// name and format at the same id, and a size that matches the format counted independently.
+// name and format at the same id, a size that matches the format counted independently, and
+// no more slots than a NetMsg has.
 TEST(ArenaGroupTables, EveryRowMatchesTheProtocolAndItsFormatsSize) {
     const Group groups[] = {{kArnaGroup, arnaTable(), kArnaMessages}, {kBgGroup, bgTable(), kBgMessages},
                             {kPcGroup, pcTable(), kPcMessages},       {kPiGroup, piTable(), kPiMessages},
@@ -45,6 +61,7 @@
         EXPECT_STREQ(row->format, m.format);
         EXPECT_EQ(int(row->fieldSize), protocol[i].fieldBytes);
         EXPECT_EQ(nettest::SlotCount(row->format) * 4, protocol[i].fieldBytes);
+        EXPECT_LE(nettest::SlotCount(row->format), kNetMsgSlots);
     }
     for (int g = 0; g < 6; ++g) EXPECT_EQ(seen[g], groups[g].count) << groups[g].number;
     EXPECT_EQ(nettest::SlotCount(pcTable()[pcSEND_PILOT_MEDALS].format), 393);
@@ -73,4 +90,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.row->handler, c.handler) << c.row->name;
 }
 
+// The hand-written slot positions of bgUPDATE against those its format gives.
+TEST(ArenaGroupTables, UpdateLayoutMatchesItsFormat) {
+    namespace layout = bgUpdateLayout;
+    const std::string format = Compact(bgTable()[bgUPDATE].format);
+    const size_t fine = format.find('a');
+    ASSERT_NE(fine, std::string::npos);
+    const size_t coarse = format.find('a', fine + 1);
+    ASSERT_NE(coarse, std::string::npos);
+
+    EXPECT_EQ(format.substr(layout::kServerTime, 1), "l");
+    EXPECT_EQ(format.substr(layout::kBase, 3), "lll");
+    EXPECT_EQ(nettest::SlotCount(format.substr(0, fine)), layout::kFineCount);
+    EXPECT_EQ(layout::kFineFirst, layout::kFineCount + 1);
+    EXPECT_EQ(nettest::SlotCount(format.substr(0, coarse)), layout::kCoarseCount);
+    EXPECT_EQ(nettest::SlotCount(format), layout::kCoarseFirst + layout::kElements * layout::kCoarseSlots);
+
+    const std::string fineFields = ElementFields(format, fine);
+    ASSERT_EQ(nettest::SlotCount(fineFields), layout::kFineSlots);
+    EXPECT_EQ(fineFields.substr(layout::kFineTimeOffset, 1), "w");
+    EXPECT_EQ(fineFields.substr(layout::kFineSlotByte, 1), "b");
+    EXPECT_EQ(fineFields.substr(layout::kFineOffsets, 3), "www");
+    EXPECT_EQ(fineFields.substr(layout::kFineWords), "lll");
+
+    const std::string coarseFields = ElementFields(format, coarse);
+    ASSERT_EQ(nettest::SlotCount(coarseFields), layout::kCoarseSlots);
+    EXPECT_EQ(coarseFields.substr(layout::kCoarseSlotByte, 1), "b");
+    EXPECT_EQ(coarseFields.substr(layout::kCoarseOffsets), "www");
+}
+
 }  // namespace
